When a drive rejects a PIO data command, it raises ERR or DF and never offers a data block. `TaskFile::Execute` does not look for that: it goes on waiting for DRQ until the DRQ time-out runs out and only then returns the error that was already there. `Execute` should end the data phase as soon as the drive reports such a failure, and an error left over from the previous command must not be mistaken for a new one. Blocks offered with DRQ are still transferred, and other users of `WaitDataRequest` keep the wait they have.

In the data phase, `Execute` handles each sector by calling `WaitNotBusy` and then `WaitDataRequest`, and it leaves the loop when the second call returns false. The comment there already knows the important case: a drive that ends the command early with ERR gives no DRQ. The code still has to discover this by waiting, because nothing between the two calls looks at the error bits. The failure is in the status register as soon as BSY drops, yet `Execute` only learns of it after the span set by `DrqTimeout`.

A rejected read shows the cost. Suppose the drive answers with status 0x51, which is DRDY, DSC and ERR. `WaitNotBusy` is satisfied because BSY is clear, and `WaitDataRequest` then polls for a DRQ bit that will not come. With the default `DrqTimeout` of 100 and the millisecond timer, that is about 100 ms spent on a settled answer. With the check in place, 0x51 has neither BSY nor DRQ and does have ERR, so the loop breaks before `WaitDataRequest` is entered.

The test needs more than the error bits. Some drives flag an error and still offer the block, which gives a status such as 0x59, and that block should be transferred as it is today. So `EndedWithFailure` requires BSY and DRQ both clear and at least one of ERR and DF set. Status 0x58 is an ordinary block and goes through. Status 0x60 is a fault without data and ends the phase. Status 0x50 has no failure bit, so it falls through to `WaitDataRequest` and gets the same wait as now. If BSY is set, the other bits mean nothing and the helper answers false.

The risk in looking early is a stale status. A drive may take up to 400 ns after the command register is written to raise BSY, and until then the register can still show the ERR of the previous command. Today the long DRQ wait hides this, since a late DRQ is still caught. An early exit without a pause could abandon a good command because the one before it failed. I therefore read the alternate status four times after `LoadTaskFile`, before the first block. A port read takes on the order of 100 ns or more, and reading the alternate status does not acknowledge a pending interrupt. `Clock::SleepMs` would also work, but a whole millisecond is far more than this needs.

The obvious alternative is to put the check inside `WaitDataRequest`. I prefer not to, because that method has users outside `Execute`. The seek worker calls it directly, in one place after testing `kErr` itself, and those paths would not get the settling reads. Changing the shared wait could make them give up on a leftover error bit. Keeping the decision in `Execute` leaves their behaviour alone, and a sentence at the top of `WaitDataRequest` tells the next reader that ERR and DF do not end that loop.

`ReadOutputRegisters` already defines failure as ERR or DF when it sets `out.ok`. The early exit has to agree with that definition, or the data phase could stop on a bit that the result then calls a success. I give the pair of bits one name, `kFailureBits`, and use it in both places. The value of `ok` does not change for any status.

The pause and the check belong only to commands with a data phase, so both sit inside the branch for protocols other than `NonData`. The port traffic of a non-data command stays as it is. The loop is still left through `break`, so `transferred` keeps counting the blocks moved before the failure.

A test should run a one-sector read against a drive that answers 0x51 and check that the clock does not advance by `DrqTimeout`, that `ok` is false and that `transferred` is 0. A second case should leave ERR set from an earlier command, let BSY appear only after a few alternate status reads, and expect the full 512 bytes. A third should offer a block with 0x59 and expect it to be transferred. A status of 0x50 without DRQ should still take the whole time-out.

@@ -26,6 +26,25 @@
 constexpr size_t kSectorWords = 256;
 constexpr size_t kSectorDwords = 128;
 constexpr const char* kNoPortAccess = "PIO: the I/O ports are not granted";
+// Either bit means that the drive did not complete the command.
+constexpr uint8_t kFailureBits = ata_bits::kErr | ata_bits::kDf;
+// Port reads that together outlast the 400 ns a drive may take to raise BSY after a command.
+constexpr int kSettleReads = 4;
+
+// Lets the status catch up with a command just written, so that bits left by the previous command
+// are not taken for its answer. The alternate status is read because that acknowledges no interrupt.
+void SettleStatus(PortBus& ports, uint16_t alt_port)
+{
+    for (int i = 0; i < kSettleReads; ++i)
+        (void)ports.InByte(alt_port);
+}
+
+// True when the drive has given up on a data command: it is not busy, offers no block and reports
+// a failure. With DRQ set the block is still to be transferred, whatever the failure bits say.
+bool EndedWithFailure(uint8_t status)
+{
+    return (status & (ata_bits::kBsy | ata_bits::kDrq)) == 0 && (status & kFailureBits) != 0;
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
     out.lba = ReadLbaRegisters(ext, &out.count);
     // Success means neither ERR nor DF is set; BSY is not checked here, so callers wait for
     // not-busy first, as Execute does.
-    out.ok = (out.status & (ata_bits::kErr | ata_bits::kDf)) == 0;
+    out.ok = (out.status & kFailureBits) == 0;
     return out;
 }
 
@@ -165,7 +184,8 @@
 bool TaskFile::WaitDataRequest()
 {
     // Unlike the other waits this loop never pumps the host, and it reads the status register at
-    // the base port, not StatusPort.
+    // the base port, not StatusPort. ERR and DF do not end it: a caller that wants to stop at once
+    // on a failed command checks the status first, as Execute does.
     const uint64_t deadline = Now() + state_.DrqTimeout;
     // DRQ is read from the status register itself even when status is polled
     // at the alternate port; no message processing here, for the scan's timing.
@@ -255,11 +275,16 @@
     LoadTaskFile(command);
     uint32_t transferred = 0;
     if (command.protocol != AtaProtocol::NonData) {
+        // The failure check below must not see an error of the previous command.
+        SettleStatus(ports_, state_.AltPort);
         std::array<uint8_t, 512> scratch{};
         const uint32_t sectors = command.Sectors();
         for (uint32_t i = 0; i < sectors; ++i) {
             if (WaitNotBusy() == -1) return timed_out;
-            // A drive that ends the command early (ERR) gives no DRQ.
+            // A drive that ends the command early (ERR or DF) gives no DRQ, so waiting for one
+            // would only use up DrqTimeout.
+            if (EndedWithFailure(ports_.InByte(state_.StatusPort))) break;
+            // Without a failure bit a missing DRQ is only known once the wait gives up.
             if (!WaitDataRequest()) break;
             const size_t offset = static_cast<size_t>(i) * 512;
             const bool room = command.data != nullptr && offset + 512 <= command.data_length;
